The designation editor states the layout of its grids more than once. The placeholder line of an empty kind and the ordinary designation lines each spell out all five cells, including which may be edited. The rule for where a kind's two column widths lie in the stored array is a local helper that both the show and the hide handler must carry along, with a bare column number at every use. Please have each of these rules stated once, so that a later change to the columns cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The filling code has two branches. When a kind has no designations, it sets the row count to 1 and writes five cells into line 0. Otherwise it loops over the rows and writes five cells into line `r`. Both branches name the same five columns in the same order: `RowColumn`, `TargetColumn`, `NameColumn`, `DescriptionColumn` and `UsedColumn`.

The two blocks really differ in only a few inputs: the row number, the name, the description, the text of the used column and whether the line can be edited. Everything else is a rule about the grid itself. The row number, target and used cells are never editable, and the target cell is always empty. Today that rule has to be read out of ten `setItem` calls, and a sixth column or a changed flag would have to be made in both blocks. A forgotten cell in the placeholder line would be easy to miss, because that line appears only for a kind without designations.

The width code has a similar problem on a smaller scale. The constructor defines the lambda `columnsOf` inside its loop over the kinds, and both handlers passed to `on_show_and_hide` capture it by value, although it holds no state. The calls to `give_column_widths` and `take_column_widths` then pass a bare 2 as the first column. That 2 is the position of `NameColumn` in the `Column` enum, but nothing at the call says so, and it sits close to the other 2 in `columnsOf`, which is the number of widths per kind.

For the lines I add a free function `setLine` beside `cell`. It takes the grid, the line number, a `DesignationEditRow`, the text of the used column and one `editable` flag, which it applies to the name and the description only. Since the row type already carries the id, the name and the description, the ordinary branch can pass its `row` straight through. The placeholder becomes a row with id 0, target 0, the "none" text and an empty description.

I also consider dropping the branch altogether by pushing a placeholder row into the vector and letting the loop write it. That needs no helper, but the loop would then need a condition for the used text and another for the editable flag, and both would be evaluated for every ordinary line. Keeping the two branches leaves the special case visible as a special case, and only the cell layout is shared.

For the widths I turn `columnsOf` into a free function `keptWidths` with the same arithmetic and let the calls pass `NameColumn`. The handlers then capture only `grid` and `kind`, plus `this` in the hide handler, which needs `m_grids`. I leave the structure of the hide handler alone. On the first hide it takes the widths of all three grids and then takes those of the hiding grid once more. The second call is redundant in that case, but it is the only call on later hides, so removing the repeat would only add a branch.

Two inputs show that the cells come out the same. For a kind without designations, the present lines write the literal "0", an empty target, the "none" text and two more empty cells, all not editable. Under the new lines, `QString::number(0)` also gives "0", the target is empty, the name is the "none" text, and the description and used texts are empty, with `editable` false. For a row with id 7, name "A1" and description "Cabinet" that is in use, both versions write "7", an empty cell, "A1", "Cabinet" and the yes text, and only "A1" and "Cabinet" can be edited.

The widths can be checked in the same way. Suppose the stored array is 100, 200, 120, 220, 90, 300. For the location kind, whose value is 1, the present lambda starts at element 2 and spans two elements, so the grid gets 120 and 220 from column 2 on. `keptWidths` computes the same start and length, and `NameColumn` is 2, so the call receives equal arguments. The span still points into the array passed in, which matters because the take calls write through it.

One detail to keep right is the target cell. It is always empty, even though `DesignationEditRow` has a `target` field, so `setLine` must not write that field into the grid. I put a comment there, because a function that takes a whole row invites the reader to expect all of its fields. The cells are still set through `setItem` in the same order, so whatever mutes the change handler during a fill should work as before.

No caller has to change, since both helpers are local and the class keeps its interface. A test should pin down the placeholder line: one row, "0" in `RowColumn`, an empty `TargetColumn`, and no cell with `ItemIsEditable`. For an ordinary line it should check that exactly the name and the description are editable. A width test should give the three kinds six different values and check that each grid shows its own pair, and that hiding a grid writes its pair back to the same elements.

@@ -59,6 +59,26 @@
         flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Writes line r of a grid. Only the name and the description follow editable; the hidden columns
+// and the used column can never be edited.
+void setLine(QTableWidget& grid, int r, const DesignationEditRow& row, const QString& used, bool editable)
+{
+    grid.setItem(r, TeditInstLocFunc::RowColumn, cell(QString::number(row.id), false));
+    // Always empty, whatever row.target holds: merge targets are not kept in the grid.
+    grid.setItem(r, TeditInstLocFunc::TargetColumn, cell(QString(), false));
+    grid.setItem(r, TeditInstLocFunc::NameColumn, cell(row.name, editable));
+    grid.setItem(r, TeditInstLocFunc::DescriptionColumn, cell(row.description, editable));
+    grid.setItem(r, TeditInstLocFunc::UsedColumn, cell(used, false));
+}
+
+// The kept widths of a kind's name and description columns. One array holds the widths of all
+// kinds, two for each: installation uses elements 0 and 1, location 2 and 3, function 4 and 5.
+// The span points into the array passed in, so widths taken through it land there directly.
+std::span<qint32> keptWidths(std::array<qint32, 6>& all, DesignationKind kind)
+{
+    return std::span<qint32>(all.data() + 2 * int(kind), 2);
 }
 
 // The question object is shared, so its number is set before each showing. Only answer 1 counts as
@@ -108,19 +128,13 @@
     // then the grids keep the widths they are made with.
     for (DesignationKind kind : kKinds) {
         QTableWidget* grid = m_grids[size_t(kind)];
-        // One array holds the widths of all kinds, two for each: installation uses elements 0 and
-        // 1, location 2 and 3, function 4 and 5. The span points into the array passed in, so
-        // widths taken through it land there directly.
-        const auto columnsOf = [](std::array<qint32, 6>& all, DesignationKind k) {
-            return std::span<qint32>(all.data() + 2 * int(k), 2);
-        };
         on_show_and_hide(
             grid,
-            [grid, kind, columnsOf] {
+            [grid, kind] {
                 if (auto& widths = settingsFileState.windowLayout.instLocFuncColumns)
-                    give_column_widths(*grid, 2, columnsOf(*widths, kind));
+                    give_column_widths(*grid, NameColumn, keptWidths(*widths, kind));
             },
-            [this, grid, kind, columnsOf] {
+            [this, grid, kind] {
                 auto& widths = settingsFileState.windowLayout.instLocFuncColumns;
                 // The first time widths are kept, those of all three grids are taken. The new
                 // array starts as zeros, and a grid left out would be given zero widths at its
@@ -128,9 +142,9 @@
                 if (!widths) {
                     widths = std::array<qint32, 6> {};
                     for (DesignationKind other : kKinds)
-                        take_column_widths(*m_grids[size_t(other)], 2, columnsOf(*widths, other));
+                        take_column_widths(*m_grids[size_t(other)], NameColumn, keptWidths(*widths, other));
                 }
-                take_column_widths(*grid, 2, columnsOf(*widths, kind));
+                take_column_widths(*grid, NameColumn, keptWidths(*widths, kind));
             });
     }
     auto* layout = new QVBoxLayout(this);
@@ -181,22 +195,14 @@
         grid->setRowCount(1);
         // Row number 0 stands for no designation; gridRows returns this line like the others, with
         // id 0.
-        grid->setItem(0, RowColumn, cell(QStringLiteral("0"), false));
-        grid->setItem(0, TargetColumn, cell(QString(), false));
-        grid->setItem(0, NameColumn, cell(languageText(kNoneText), false));
-        grid->setItem(0, DescriptionColumn, cell(QString(), false));
-        grid->setItem(0, UsedColumn, cell(QString(), false));
+        setLine(*grid, 0, { 0, 0, languageText(kNoneText), QString() }, QString(), false);
     } else {
         grid->setRowCount(int(rows.size()));
         const QString yes = languageText(kYesText);
         const QString no = languageText(kNoText);
         for (int r = 0; r < int(rows.size()); ++r) {
             const DesignationEditRow& row = rows[size_t(r)];
-            grid->setItem(r, RowColumn, cell(QString::number(row.id), false));
-            grid->setItem(r, TargetColumn, cell(QString(), false));
-            grid->setItem(r, NameColumn, cell(row.name, true));
-            grid->setItem(r, DescriptionColumn, cell(row.description, true));
-            grid->setItem(r, UsedColumn, cell(used.count(row.id) ? yes : no, false));
+            setLine(*grid, r, row, used.count(row.id) ? yes : no, true);
         }
     }
     grid->setCurrentCell(0, NameColumn);
